The token_integer tests only use tokens that begin at the first byte of the text, and the parser's cursor stands at offset 0 too. A real value sits in the middle of a line, so a reading that began at the start of the buffer, or at the cursor, would pass unnoticed. Please cover values with other text in front of them, including a digit or a sign right before the value. Also check that the cursor keeps its offset and its location from wherever it stands, and that an absent value records no error.

The table test builds each token with begin 0 and end c.length, over a text that is exactly c.buffer. The parser comes from text.parser(), which puts the cursor at offset 0 and location 1:1. Three different positions therefore coincide in every table case: the start of the buffer, the start of the value and the cursor.

That coincidence hides mistakes. The contract of token_integer is to read the value's bytes, and only those, yet a version that ignored value.begin and read from offset 0 up to value.end would give the expected result in every table row. So would a version that began at p->offset. The rows "59" and "5\n6" with length 1 guard the far end of the value, but nothing guards the near end in the same way.

The natural remedy is to let a case say what stands in front of its buffer. I add a field named before to IntegerCase, as its last member and with an empty string as its default. The existing rows then stay as they are and still run at offset 0, including the empty row, for which TestSource supplies a null buffer. I considered running the whole table a second time behind one fixed prefix, but that needs a nested loop around the entire body, and a single prefix cannot put both a digit and a sign directly before a value. A begin number in each row would be worse, because someone would have to keep it in step with the string by hand.

The new rows choose the preceding byte so that a wrong start changes the result. Take "50" with length 2. Under the present lines the text is "50", the token covers 0 to 2, and reading from the buffer's start gives 50 as well. With "1" in front, the text is "150" and the token covers 1 to 3. The correct answer is still 50, while a reading from offset 0 gives 150. In the same way, a "-" before "3" would turn 3 into -3, and a "7" before an empty value would turn 0 into 7. A run of eleven nines before "5" would make a good value too large.

Failures need the same treatment, so "50x" and "2147483648" also appear behind two newlines and "Level: ". For "50x" the token then covers 9 to 12, and the expected result is "invalid integer" at line 3, column 8, with number still -77. That prefix really does place the value at 3:8. The other prefixes do not, but this is harmless: the token carries its location, and the header promises the error at the value's first byte, so the test hands over a location and expects it back. The comment beside the token should say this, since its present wording describes a line that the text does not contain.

The cursor also has to leave offset 0. I place it at value.end, with the location moved along by c.length columns, which is where match_run leaves it after taking a token. A reading that started from the cursor would then find no bytes of the value. The final check compares p.offset with value.end instead of 0, and I add the line and column, because the present check would miss a change to p.location alone. For "50" behind "1", the cursor must stay at offset 3 and location 3:10.

The absent-token test currently checks the return value and the number only. A call that returned true but left an error recorded would pass it, although the table test already rejects that for ordinary values. I add the checks that p.error is null and that the offset is still 0, which fits there because that test keeps the parser as text.parser() returns it.

Two smaller things follow. The trace message should show the preceding text, since "50" with length 2 now occurs twice and a failure would otherwise be ambiguous. The comment at the top says that a token covers the first bytes of its buffer, so it has to mention the text in front. I also include <string> directly, because the test now joins the two parts itself. All the expectations follow from the contract in token_integer.h, so token_integer itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Runs token_integer over a table of byte strings and checks the number or the error, the error's
  * location, and that the parser does not move. Each token covers the first length bytes of its
- * buffer. A second test passes a token that has no source.
+ * buffer, which may follow other text. A second test passes a token that has no source.
  */
 #include "token_integer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_source.h"
 
@@ -16,6 +18,7 @@
     int32_t length;
     const char *error;  // null when the value reads
     int32_t number;
+    const char *before = "";  // text in front of the buffer; the value begins where it ends
 };
 
 // 4294967297 is 2^32 + 1, which 32-bit arithmetic would wrap to 1. In 99999999999x the digits are
@@ -47,16 +50,33 @@
     {"4294967297", 10, "integer too large", 0},
     {"99999999999999999999999999", 26, "integer too large", 0},
     {"99999999999x", 12, "invalid integer", 0},
+    // The bytes in front of the value count no more than those after it: a digit or a sign there
+    // must not join the number.
+    {"50", 2, nullptr, 50, "1"},
+    {"3", 1, nullptr, 3, "-"},
+    {"-3", 2, nullptr, -3, "2"},
+    {"", 0, nullptr, 0, "7"},
+    {"5", 1, nullptr, 5, "99999999999"},
+    {"59", 1, nullptr, 5, "\n\nLevel: "},
+    {"50x", 3, "invalid integer", 0, "\n\nLevel: "},
+    {"2147483648", 10, "integer too large", 0, "\n\nLevel: "},
 };
 
 TEST(TokenInteger, ReadsOnlyTheValueBytes)
 {
     for (const IntegerCase &c : integer_cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.buffer << "\" length " << c.length);
-        // A line "Level: " puts the value at line 3, column 8.
-        TestSource text(c.buffer);
-        Token value{&text.source, {3, 8}, 0, c.length};
+        SCOPED_TRACE(testing::Message() << '"' << c.buffer << "\" length " << c.length
+                                        << " after \"" << c.before << '"');
+        std::string before = c.before;
+        TestSource text(before + c.buffer);
+        int32_t begin = static_cast<int32_t>(before.size());
+        // Line 3, column 8 is where "\n\nLevel: " puts the value. The token carries this location
+        // whatever stands in front, and an error must repeat it.
+        Token value{&text.source, {3, 8}, begin, begin + c.length};
         Parser p = text.parser();
+        // The cursor stands past the value, where match_run leaves it after taking a token.
+        p.offset = value.end;
+        p.location = {3, 8 + c.length};
         // No case expects -77, so finding it afterwards proves that a failed read left the output
         // alone.
         int32_t number = -77;
@@ -72,7 +92,9 @@
             EXPECT_EQ(p.error, nullptr);
             EXPECT_EQ(number, c.number);
         }
-        EXPECT_EQ(p.offset, 0);
+        EXPECT_EQ(p.offset, value.end);
+        EXPECT_EQ(p.location.line, 3);
+        EXPECT_EQ(p.location.column, 8 + c.length);
     }
 }
 
@@ -84,6 +106,8 @@
     // Begin equals end here, so the loops stop before they touch the null buffer.
     EXPECT_TRUE(token_integer(&p, Token{}, &number));
     EXPECT_EQ(number, 0);
+    EXPECT_EQ(p.error, nullptr);
+    EXPECT_EQ(p.offset, 0);
 }
 
 }  // namespace
